The tests for the date and text helpers leave several shared helpers without a check of their own. Taking a date apart, refusing impossible parts, stepping over a day or year boundary, and converting to and from Unix milliseconds are untested. So are prefix and suffix matching, one-sided trimming, replacing, splitting, joining and byte order mark removal. Number parsing is not tried at the exact limits of its types. Please cover these with fixed inputs that pass in any time zone, so that a slip in a helper shows up here and not in a caller.

The header comment sums up the present scope well. The date tests build a value from its parts or parse it from text, then format or compare it. The text tests cover comparison without regard to case, strict number parsing and the escaping of control characters. Both platform headers declare much more than that, and those declarations are a contract I can test without touching any production code.

The most obvious gap on the date side is the way back from a value to its parts. Formatting touches it indirectly, but a text check does not pin down the fields of `TDateParts`. I encode 2026-03-07 04:05:09 with 45 milliseconds and compare all seven fields after `DecodeDateTime`. No two of month, day, hour, minute, second and millisecond are equal, so a swap between any two of them fails. The value 45 also shows whether `zzz` pads to three digits, because the expected text is "04:05:09.045".

`TryEncodeDateTime` deserves its own table of refused parts. The parser's rejections probably reach it already, but a text check cannot tell whether the form or the calendar refused the input. I use 1900-02-29, April 31, month 13, hour 24 and minute 60. The century rule is the subtle case: 1900 is divisible by four and still has no leap day, while 2000 has one. A simple modulo-four test would accept both years, so I check that 2000-02-29 is accepted and that 1900-02-29 is not.

The day count itself also needs an anchor. Comparing two values through `ToMilliseconds` proves that they agree, but not that the count starts at the right place. One day, one second and 250 milliseconds after 1899-12-30 is 86,400,000 plus 1,250, so `ToMilliseconds` must give 86401250 for 1899-12-31 00:00:01.250. `FromMilliseconds` must turn that number back into the same text. I stay after the start of the count, because the header says nothing specific about the fraction of earlier dates.

For stepping, the check just before the RFC 3339 test moves by 1440 minutes and only asks for the distance. A distance does not say which date comes out. Adding one second to 2024-02-28 23:59:59 must give 2024-02-29 00:00:00, and subtracting one minute from the start of 2026 must give 2025-12-31 23:59:00. The second case also covers a negative step, which the signed parameter permits.

`SecondsBetween` follows the same documented rule as `MinutesBetween`: whole units, never negative. I give it two times that are 1500 milliseconds apart and expect 1 in both argument orders. A gap of exactly one second would be a poorer input, because it says nothing about what happens to the remainder. With 1500 milliseconds, rounding up gives 2 and fails, and a missing absolute value gives a negative result in one of the two orders.

The RFC 3339 test compares a time with an offset against the UTC form, and the offset it uses is ahead of UTC. A parser that ignores the sign would still satisfy that comparison. With "2025-04-14T07:01:20.935-05:00" the correct instant is 12:01:20.935Z, while a parser that ignores the sign arrives at 02:01:20.935Z, ten hours too early. I reuse `withOffset` and compare it with `local`, so the check does not depend on the machine's time zone.

The same instant serves for the Unix conversions. 2025-04-14T12:01:20.935Z is 1744632080935 milliseconds after 1970-01-01 UTC, so I expect that number from `LocalToUnixMilliseconds` and the matching local value from `UnixMillisecondsToLocal`. A plain round trip would be weaker, because an equal error in both directions would cancel out. I leave out times inside a clock change: the header defines them, but testing them would mean forcing a particular zone on the process, and these tests share no such state.

On the text side, the argument order is the trap I most want to fix in place. `StartsText` and `EndsText` take the prefix or suffix first, whereas `StartsWith` and `EndsWith` take it second. They also differ in case handling. So `StartsText("back", "BACKUP_x.bak")` is true, the swapped call is false, and `StartsWith("BACKUP_x.bak", "back")` is false because of case. Two case conversions with Turkish letters confirm that only ASCII letters change: "ŞIK İ" becomes "Şik İ" in lower case.

For numbers, the last present check refuses "99999999999" as a 32-bit value. That input is far outside the range, so a parser that wrongly refuses 2147483647, or wrongly accepts 2147483648, still passes it. The new checks accept 2147483647 and -2147483648 and refuse 2147483648. They also read the eleven-digit value through `ParseInt64`, accept the largest 64-bit value and refuse the number one above it. An empty text and a lone minus sign are refused as well, since neither is a whole decimal number.

The remaining text checks use small inputs whose results follow from the header. One-sided trimming must leave the other end alone, and splitting and joining share one list of pieces. I do not assert what `SplitString` does with empty pieces, because the header does not settle that and a test should not invent a rule. For the byte order mark I keep the input in a named `std::string`, since `StripUtf8Bom` returns a view and the named string outlives it. Two of the three mark bytes are not a mark, so that text must stay whole.

I prefer separate named tests to stretching the existing ones, because a failing name then says which rule broke. The exceptions are the pattern table, which gets one row for the one-letter forms, and the RFC 3339 test, whose instant I reuse. The row "d.M.yy h:n:s" expects "7.3.26 4:5:9", while its neighbours use padded fields. The new code needs `<limits>` and `<vector>`, and the header comment has to name the wider scope. The existing checks keep their inputs and expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks the date and text helpers against fixed inputs, without files or shared state. The date
- * tests build a value from its parts or parse it from text, then format it or compare it with a
- * second one. The text tests cover comparison without regard to case, strict number parsing and
- * the escaping of control characters. Many inputs sit at a limit, such as a leap day, hour 24 or a
- * byte sequence cut short.
+ * tests build a value from its parts, from text or from a count of milliseconds, then format it,
+ * take it apart again or compare it with a second one. The text tests cover comparison with and
+ * without regard to case, trimming, splitting and joining, strict number parsing and the escaping
+ * of control characters. Many inputs sit at a limit, such as a leap day, hour 24, the largest
+ * integer or a byte sequence cut short.
  */
 #include "platform/DateTime.h"
 #include "platform/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace strovik {
 namespace {
@@ -27,6 +31,7 @@
         {"yyyymmdd_hhnnss", "20260307_040509"},
         {"hh:nn", "04:05"},
         {"hh:mm", "04:05"},  // m right after an hour is a minute
+        {"d.M.yy h:n:s", "7.3.26 4:5:9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::FormatDateTime(c.Pattern, value), c.Expected) << c.Pattern;
@@ -43,6 +48,35 @@
         EXPECT_FALSE(platform::TryParseFixedDateTime(bad, value)) << bad;
 }
 
+TEST(DateTime, EncodingRefusesPartsOutsideTheCalendar) {
+    TDateTime value = 0;
+    // Of the years that end a century, only the multiples of 400 have a leap day.
+    EXPECT_TRUE(platform::TryEncodeDateTime({2000, 2, 29, 0, 0, 0, 0}, value));
+    EXPECT_EQ(platform::FormatFixedDateTime(value), "2000-02-29 00:00:00");
+    EXPECT_FALSE(platform::TryEncodeDateTime({1900, 2, 29, 0, 0, 0, 0}, value));
+    EXPECT_FALSE(platform::TryEncodeDateTime({2026, 4, 31, 0, 0, 0, 0}, value));
+    EXPECT_FALSE(platform::TryEncodeDateTime({2026, 13, 1, 0, 0, 0, 0}, value));
+    EXPECT_FALSE(platform::TryEncodeDateTime({2026, 1, 1, 24, 0, 0, 0}, value));
+    EXPECT_FALSE(platform::TryEncodeDateTime({2026, 1, 1, 0, 60, 0, 0}, value));
+}
+
+TEST(DateTime, PartsAndMillisecondsSurviveTheDayCount) {
+    const TDateTime value = platform::EncodeDateTime({2026, 3, 7, 4, 5, 9, 45});
+    const TDateParts parts = platform::DecodeDateTime(value);
+    EXPECT_EQ(parts.Year, 2026);
+    EXPECT_EQ(parts.Month, 3);
+    EXPECT_EQ(parts.Day, 7);
+    EXPECT_EQ(parts.Hour, 4);
+    EXPECT_EQ(parts.Minute, 5);
+    EXPECT_EQ(parts.Second, 9);
+    EXPECT_EQ(parts.Millisecond, 45);
+    EXPECT_EQ(platform::FormatDateTime("hh:nn:ss.zzz", value), "04:05:09.045");
+    // One day and 1250 milliseconds after the start of the count, 1899-12-30.
+    EXPECT_EQ(platform::ToMilliseconds(platform::EncodeDateTime({1899, 12, 31, 0, 0, 1, 250})), 86401250);
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", platform::FromMilliseconds(86401250)),
+              "1899-12-31 00:00:01.250");
+}
+
 TEST(DateTime, DayOfWeekCountsSundayAsOne) {
     EXPECT_EQ(platform::DayOfWeek(platform::EncodeDateTime({2026, 12, 13, 10, 0, 0, 0})), 1);  // Sunday
     EXPECT_EQ(platform::DayOfWeek(platform::EncodeDateTime({2026, 12, 19, 0, 0, 0, 0})), 7);   // Saturday
@@ -55,6 +89,17 @@
     // later time first and still expects a positive day of 1440 minutes.
     EXPECT_EQ(platform::MinutesBetween(a, platform::IncSecond(a, 119)), 1);
     EXPECT_EQ(platform::MinutesBetween(platform::IncMinute(a, 1440), a), 1440);
+}
+
+TEST(DateTime, StepsCrossDayAndYearBoundaries) {
+    const TDateTime a = platform::EncodeDateTime({2024, 2, 28, 23, 59, 59, 0});
+    EXPECT_EQ(platform::FormatFixedDateTime(platform::IncSecond(a, 1)), "2024-02-29 00:00:00");
+    const TDateTime newYear = platform::EncodeDateTime({2026, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(platform::FormatFixedDateTime(platform::IncMinute(newYear, -1)), "2025-12-31 23:59:00");
+    // The half second is dropped, whichever time comes first.
+    const TDateTime later = platform::FromMilliseconds(platform::ToMilliseconds(a) + 1500);
+    EXPECT_EQ(platform::SecondsBetween(a, later), 1);
+    EXPECT_EQ(platform::SecondsBetween(later, a), 1);
 }
 
 TEST(DateTime, Rfc3339UtcBecomesLocalTime) {
@@ -66,6 +111,13 @@
     // 14:01:20.935 at two hours ahead of UTC is 12:01:20.935Z, the same instant as above.
     ASSERT_TRUE(platform::TryParseRfc3339ToLocal("2025-04-14T14:01:20.935+02:00", withOffset));
     EXPECT_EQ(platform::ToMilliseconds(withOffset), platform::ToMilliseconds(local));
+    // Five hours behind UTC, the same instant reads 07:01:20.935.
+    ASSERT_TRUE(platform::TryParseRfc3339ToLocal("2025-04-14T07:01:20.935-05:00", withOffset));
+    EXPECT_EQ(platform::ToMilliseconds(withOffset), platform::ToMilliseconds(local));
+    // In milliseconds since 1970-01-01 UTC, that instant is 1744632080935.
+    EXPECT_EQ(platform::LocalToUnixMilliseconds(local), 1744632080935);
+    EXPECT_EQ(platform::ToMilliseconds(platform::UnixMillisecondsToLocal(1744632080935)),
+              platform::ToMilliseconds(local));
     EXPECT_FALSE(platform::TryParseRfc3339ToLocal("2025-04-14 12:01:20", local));
 }
 
@@ -82,6 +134,42 @@
     EXPECT_FALSE(ParseInt32(" 42").has_value());
     EXPECT_FALSE(ParseInt32("4x").has_value());
     EXPECT_FALSE(ParseInt32("99999999999").has_value());
+}
+
+TEST(TextUtils, PrefixAndSuffixHelpersDifferInCaseAndArgumentOrder) {
+    // StartsText and EndsText take the part first, StartsWith and EndsWith take it second.
+    EXPECT_TRUE(StartsText("back", "BACKUP_x.bak"));
+    EXPECT_FALSE(StartsText("BACKUP_x.bak", "back"));
+    EXPECT_TRUE(EndsText(".BAK", "BACKUP_x.bak"));
+    EXPECT_TRUE(ContainsText("BACKUP_x.bak", "up_X"));
+    EXPECT_TRUE(StartsWith("BACKUP_x.bak", "BACK"));
+    EXPECT_FALSE(StartsWith("BACKUP_x.bak", "back"));
+    EXPECT_FALSE(EndsWith("BACKUP_x.bak", ".BAK"));
+    EXPECT_EQ(AsciiLowerCase("ŞIK İ"), "Şik İ");  // letters outside ASCII stay as they are
+    EXPECT_EQ(AsciiUpperCase("şirin ı"), "şIRIN ı");
+}
+
+TEST(TextUtils, TextIsTrimmedReplacedSplitAndJoined) {
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    const std::vector<std::string> pieces = {"a", "b c", "d"};
+    EXPECT_EQ(SplitString("a;b c;d", ';'), pieces);
+    EXPECT_EQ(JoinStrings(pieces, ", "), "a, b c, d");
+    const std::string marked = std::string(kUtf8Bom) + "key";
+    EXPECT_EQ(StripUtf8Bom(marked), "key");
+    EXPECT_EQ(StripUtf8Bom("\xEF\xBBkey"), "\xEF\xBBkey");  // two of the three bytes are no mark
+}
+
+TEST(TextUtils, NumbersParseUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(ParseInt32("2147483647").value_or(0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648").value_or(0), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseInt32("2147483648").has_value());
+    EXPECT_EQ(ParseInt64("99999999999").value_or(0), 99999999999);
+    EXPECT_EQ(ParseInt64("9223372036854775807").value_or(0), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(ParseInt64("").has_value());
+    EXPECT_FALSE(ParseInt64("-").has_value());
 }
 
 TEST(TextUtils, EscapeControlCharsShowsWhatATerminalOrLineCouldActOn) {
